The engine binding tests mostly let a script write a value and then check it from C++. Very little changes the engine from C++ while a script holds on to an object or reads a static, so a binding that returned a stale or fixed value could pass. Extend the tests so that object hierarchies, Time and Application are also changed from C++ and read back by scripts. The scaled frame step and the contents of an instantiated clone should be checked too, since game scripts rely on both. All existing checks must stay in force.

The fixture's comment says the tests compare what the scripts see with what the engine holds, but the comparison is lopsided. In the time test, the checks of `TimeScale()`, `TargetFrameRate()` and `SleepTimeout()` all read from C++ something that a script has written. That proves the setters are bound properly. It says little about the getters of the same properties, and a getter that remembered an old value would go unnoticed.

The checks that do run from engine to script are thin. `Application.platform` is compared with `Application::Platform()` for whichever platform happens to be current, so a binding that always returned that one number would pass. The reachability check sets `CarrierDataNetwork` and expects the script's comparison to be true. A comparison that is true for every setting would pass as well, because nothing checks that it can be false.

The clone check has a similar gap. The script instantiates `root`, renames the result to `copy`, and the test only asserts that `GameObject::Find("copy")` is not null. If `Instantiate` handed back a bare object without children, the rename would still work and the check would still succeed. `GameObject.h` promises more than that: a deep clone whose root is named after the source with `(Clone)` appended.

I can close these gaps with members the tests already use from Lua, such as `name`, `tag`, `parent`, `childCount`, `position`, `localPosition` and `Find` on a transform. I avoid inventing script calls that may not be bound. Everything else is done from C++ through the public engine headers. For the same reason I inspect the clone's child from C++ and read only its name from Lua, since `name` is the one member the script already touches on that value.

For the clone, I read `clone.name` before the rename and expect `root(Clone)`. After the rename I look up `copy`, require that it exists and that it has one child, and compare that child's local position with (1, 2, 3). I also check that the child is a different object from the original `child`. With a childless clone, the present check passes, whereas the new one stops at a child count of 0 where 1 is required. The null check becomes an assertion that ends the test, because the following lines dereference the pointer.

For time, the interesting rule is in `Time.h`: a new scale takes effect from the next frame. The test has already set the scale to 2 from Lua, so right after that `Time.deltaTime` must still be 0.5, the step of the first frame. I then run a frame of 0.125 seconds and expect 0.25 and a frame count of 2. I choose 0.125 on purpose: a step of 0.25 would scale to 0.5 again, and the test could not tell a fresh value from the old one.

At the end of the same test I move the settings from the C++ side. A time scale of 0.5, a target frame rate of 60 and a sleep timeout of `SystemSetting` all differ from what the script wrote earlier, so a getter that echoes the script's own last write fails. Reachability goes to `LocalAreaNetwork`, and the comparison that has just been true must now be false. I compare against the same script constant rather than use another name of that enumeration, because only this one is known to be bound.

The platform check stays, and a loop then goes through the three values of `RuntimePlatform`. With a binding stuck on one value, the existing line can pass, but two of the three iterations fail. The platform is process-wide state, and I should still check whether the shared fixture resets it between tests, so I store the current value first and put it back after the loop. If an evaluation throws, the restore is skipped, but the test has failed by then anyway.

Hierarchies deserve a test of their own, since here the script has to keep its values while C++ works on the objects. The script creates `holder`, and C++ creates `made` and puts it under `holder`. The script obtains the transform of `made` through `holder.transform:Find('made')`, and its `parent` must be the very same Lua value as `holder.transform`. Then C++ moves the holder to (7, 0, 0). With a local position of (0, 4, 0), the script must read a world position of (7, 4, 0) and an unchanged local one. A wrapper that had copied the position when it was created would still give (0, 4, 0) for both.

The same test renames and retags the holder from C++ and reads `name`, `tag` and `tostring` from the script. Finally it detaches `made` with the default `worldPositionStays`, which keeps the world placement. The holder's child count drops to 0, and the local position becomes (7, 4, 0), because a root has no parent offset. I don't assert how a missing parent appears in Lua, because I haven't confirmed what the binder pushes for a null pointer, and the child count already shows the detachment.

Vector comparisons in Lua use `==` between `Vector3` values, which the conversion tests already rely on. On the C++ side that operator is approximate, so small rounding differences do no harm. I include `Vector3.h` directly now that the file constructs vectors itself, instead of relying on `Transform.h` to bring it in. The fixture's comment also needs to mention the second direction, so that a reader knows why some tests drive the engine from C++.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 
 namespace scripttest {
 namespace {
@@ -14,7 +15,8 @@
 // see with what the engine holds. Run executes statements and leaves their globals for later calls
 // in the same test, Eval reads one expression back as a C++ type, and ErrorOf returns the text of
 // the error a statement raises. The tests cover object hierarchies, engine statics, conversion
-// helpers and logging.
+// helpers and logging. Hierarchies and statics are checked in both directions: scripts write and
+// the engine is read, and C++ changes the engine and scripts read.
 class EngineBindingsTest : public ScriptTest {};
 
 TEST_F(EngineBindingsTest, ScriptsBuildAndMoveAHierarchy) {
@@ -44,8 +46,16 @@
   EXPECT_EQ(Eval<int>("root.transform.childCount"), 1);
   EXPECT_TRUE(Eval<bool>("rawequal(root.transform:Find('child'), child.transform)"));
   EXPECT_EQ(Eval<std::string>("tostring(root)"), "root (GameObject)");
-  Run("clone = Object.Instantiate(root) clone.name = 'copy'");
-  EXPECT_NE(engine::GameObject::Find("copy"), nullptr);
+  Run("clone = Object.Instantiate(root)");
+  EXPECT_EQ(Eval<std::string>("clone.name"), "root(Clone)");
+  Run("clone.name = 'copy'");
+  engine::GameObject* copy = engine::GameObject::Find("copy");
+  ASSERT_NE(copy, nullptr);
+  // The clone is deep: it has a child of its own, placed like the original one.
+  ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+  engine::Transform* copiedChild = copy->GetTransform()->GetChild(0);
+  EXPECT_NE(copiedChild->GetGameObject(), child);
+  EXPECT_TRUE(copiedChild->GetLocalPosition() == engine::Vector3(1, 2, 3));
 }
 
 TEST_F(EngineBindingsTest, TimeAndApplicationReadTheEngine) {
@@ -56,11 +66,32 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
   EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
   EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::NeverSleep);
+  // The new scale applies from the next frame on; the current step stays as it was.
+  EXPECT_FLOAT_EQ(Eval<float>("Time.deltaTime"), 0.5f);
+  engine::Engine::RunFrame(0.125f);
+  EXPECT_FLOAT_EQ(Eval<float>("Time.deltaTime"), 0.25f);
+  EXPECT_EQ(Eval<int>("Time.frameCount"), 2);
   EXPECT_EQ(ErrorOf("Time.timeScale = -1"), "Time scale must not be negative.");
   EXPECT_EQ(ErrorOf("Time.frameCount = 3"), "property 'Time.frameCount' is read-only");
   EXPECT_EQ(Eval<int>("Application.platform"), static_cast<int>(engine::Application::Platform()));
   engine::Application::SetInternetReachability(engine::InternetReachability::CarrierDataNetwork);
   EXPECT_TRUE(Eval<bool>("Application.internetReachability == NetworkReachability.ReachableViaCarrierDataNetwork"));
+  engine::Application::SetInternetReachability(engine::InternetReachability::LocalAreaNetwork);
+  EXPECT_FALSE(Eval<bool>("Application.internetReachability == NetworkReachability.ReachableViaCarrierDataNetwork"));
+  // Values set from C++ differ from those the script wrote above, so an echo of its own writes fails.
+  engine::Time::SetTimeScale(0.5f);
+  engine::Application::SetTargetFrameRate(60);
+  engine::Application::SetSleepTimeout(engine::Application::SystemSetting);
+  EXPECT_FLOAT_EQ(Eval<float>("Time.timeScale"), 0.5f);
+  EXPECT_EQ(Eval<int>("Application.targetFrameRate"), 60);
+  EXPECT_EQ(Eval<int>("Application.sleepTimeout"), engine::Application::SystemSetting);
+  const engine::RuntimePlatform initial = engine::Application::Platform();
+  for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer,
+                                           engine::RuntimePlatform::WindowsPlayer}) {
+    engine::Application::SetPlatform(platform);
+    EXPECT_EQ(Eval<int>("Application.platform"), static_cast<int>(platform));
+  }
+  engine::Application::SetPlatform(initial);
 }
 
 TEST_F(EngineBindingsTest, CoreHelpersFromScripts) {
@@ -83,6 +114,31 @@
   EXPECT_EQ(Eval<std::int64_t>("crc:Final()"), 0xCBF43926);
 }
 
+TEST_F(EngineBindingsTest, ScriptsFollowHierarchyChangesMadeInCpp) {
+  Run("holder = GameObject.New('holder')");
+  engine::GameObject* holder = engine::GameObject::Find("holder");
+  ASSERT_NE(holder, nullptr);
+  engine::Transform* made = engine::GameObject::Create("made")->GetTransform();
+  made->SetParent(holder->GetTransform(), false);
+  made->SetLocalPosition(engine::Vector3(0, 4, 0));
+  // From here on the script keeps the same two values while C++ changes the objects behind them.
+  Run("made = holder.transform:Find('made')");
+  EXPECT_EQ(Eval<int>("holder.transform.childCount"), 1);
+  EXPECT_TRUE(Eval<bool>("rawequal(made.parent, holder.transform)"));
+  holder->GetTransform()->SetPosition(engine::Vector3(7, 0, 0));
+  EXPECT_TRUE(Eval<bool>("made.position == Vector3(7, 4, 0)"));
+  EXPECT_TRUE(Eval<bool>("made.localPosition == Vector3(0, 4, 0)"));
+  holder->SetName("renamed");
+  holder->SetTag("Player");
+  EXPECT_EQ(Eval<std::string>("holder.name"), "renamed");
+  EXPECT_EQ(Eval<std::string>("tostring(holder)"), "renamed (GameObject)");
+  EXPECT_EQ(Eval<std::string>("holder.tag"), "Player");
+  // Detaching keeps the world position, which is the local one of a root.
+  made->SetParent(nullptr);
+  EXPECT_EQ(Eval<int>("holder.transform.childCount"), 0);
+  EXPECT_TRUE(Eval<bool>("made.localPosition == Vector3(7, 4, 0)"));
+}
+
 TEST_F(EngineBindingsTest, LoggerCallsGoThroughTheBuildSwitches) {
   Run(R"(
     Logger.Log('plain line')
